A kinematic body that code snaps to a very different rotation without moving far still counts as driven, so it gets a huge spin for that step and flings whatever it touches. A large sudden turn should arrive without speed, as a long jump already does.

When a kinematic body's transform has changed, the code chooses between two readings. Either the body was driven there, and Bullet derives its speed from the last pose to the new one, or it was put there, and `setInterpolationWorldTransform(target)` makes it start from the new pose with no speed. Today that choice rests only on `kKinematicTeleport`, a distance of 5.0 between the origins of the two transforms. Rotation is never considered, although Bullet derives angular speed from the same pair of poses.

Take a body turned 180 degrees about its own centre of mass, with a step of 0.02 s. The origins coincide, so the distance is 0, `drive` is true, and Bullet derives about 3.14 / 0.02 = 157 rad/s. A point 3 m from the centre then sweeps at roughly 470 m/s into anything it touches. With a turn limit of 1.5 radians, the same turn makes `drive` false and the body arrives at rest. A turn of 0.3 radians in place stays driven and still gives 15 rad/s.

I put the limit at 1.5 radians so that a quarter-turn snap, about 1.571, counts as a placement. Ordinary spinning stays well below it: the default `maxAngularVelocity` of a `Rigidbody` is 50 rad/s, which is 1 radian over 0.02 s. Clamping the derived angular speed instead would still give a snapped body a spin it never had. `angleShortestPath` is the right measure because a quaternion and its negation are the same rotation, and a plain angle could read a tiny turn as nearly a full one. Both tests belong in one small helper, so that the definition of a driven move sits next to its limits.

The distance limit keeps its value and stays inclusive, and non-kinematic bodies still never count as driven. One effect callers can notice is that a body which moves a little and turns past the limit in the same update passes on no linear speed either, since the whole pose counts as placed. Tests should pin down a half turn in place leaving a touching dynamic body unflung, a small turn still pushing it, and a move beyond 5.0 without rotation still arriving without speed.

@@ -14,9 +14,17 @@
 
 namespace sky {
 namespace {
-// A kinematic body moved further than this in one step was put somewhere, not driven
-// there: it arrives without the speed that would fling whatever it touches.
+// A kinematic body moved further or turned more than this in one step was put somewhere,
+// not driven there: it arrives without the speed that would fling whatever it touches.
 constexpr float kKinematicTeleport = 5.0f;
+constexpr float kKinematicTeleportTurn = 1.5f;  // radians; a quarter turn at once is a placement
+
+// Whether a kinematic body going from one pose to the other is driven there, so that it
+// pushes what it meets with the speed of the move.
+bool drivenMove(const btTransform& from, const btTransform& to) {
+    return (to.getOrigin() - from.getOrigin()).length() <= kKinematicTeleport &&
+           from.getRotation().angleShortestPath(to.getRotation()) <= kKinematicTeleportTurn;
+}
 
 // The order a batch of new colliders enters the broadphase: its indices bit-reversed.
 // The broadphase tree puts each new box beside the nearest one, so a level's pieces and
@@ -75,11 +83,10 @@
     glm::quat r = t.rotation();
     btTransform target = toBt(t.position() + r * b.centerOfMass, r);
     btRigidBody& body = *b.body;
-    bool drive = b.rigidbody->isKinematic() &&
-                 (target.getOrigin() - body.getWorldTransform().getOrigin()).length() <= kKinematicTeleport;
+    bool drive = b.rigidbody->isKinematic() && drivenMove(body.getWorldTransform(), target);
     body.setWorldTransform(target);
-    // Bullet derives a kinematic body's speed from the last pose to this one; a teleport
-    // starts from here instead.
+    // Bullet derives a kinematic body's speed and spin from the last pose to this one; a
+    // teleport, by distance or by turn, starts from here instead.
     if (!drive) body.setInterpolationWorldTransform(target);
     body.activate(true);
     world_->updateSingleAabb(&body);
